When the compose-text benchmark cannot use its input, it rarely says why. A file that is unreadable, is not valid JSON or is not a notification ends it with a bare status 2, or with an uncaught exception. A bad ROUNDS or COMPOSES_PER_ROUND is taken as whatever number can be made of it, and a valid COMPOSES_PER_ROUND below 10 aborts the program. Make it report what is wrong with the file or the count on stderr and exit with status 2, accept only plain whole numbers from 1 up as counts, and run with small ones.

The only message main gives about its arguments is the usage line for a missing file name. After that, a parse error and a result other than NotificationRead::Ok share one condition that returns 2 without printing anything. Somebody who mistypes a path gets the same silence as somebody whose document lacks its "execution", although doc.error already carries a message and NotificationRead already tells a missing execution from a missing job. The information exists and is simply dropped.

There is a third way for the document to fail, which that condition does not cover. ReadNotification is declared to throw request_json::KindError when a value such as "date-started" has to be an object and is not. Nothing around the call in main catches it, so the program terminates through an uncaught exception. The exception's text names the kind that was found, which is what the user needs, so I catch exactly that type and print what() after the path. I leave other exceptions alone, because they would not be about the document's content.

The counts have a different problem. std::atoi returns 0 for text without a number and stops at the first character it does not understand. With ROUNDS given as "abc", rounds is 0, the measuring loop never runs, and bench::Median then indexes an empty vector, which is undefined behaviour. With COMPOSES_PER_ROUND given as "1e4", composes is 1, which is far from what was meant. The first now prints ROUNDS: "abc" is not a whole number from 1 to 2147483647, and the second prints the same sentence about COMPOSES_PER_ROUND and "1e4". Both end with status 2.

Even a sensible small count fails today. The warm-up calls round with composes / 10, so a COMPOSES_PER_ROUND of 5 makes 0 calls, sink stays 0, and round reaches std::abort. The user asked for something valid and gets a crash. With the warm-up held to at least one text, 5 gives a warm-up of 1 and the measured rounds go ahead with 5. For the default of 20000 the warm-up is still 2000 texts, so an ordinary run is measured as before. Refusing counts below 10 would also avoid the abort, but that limit would exist only because of the integer division.

For parsing I prefer std::from_chars to std::strtol. It reports overflow for int directly, needs no errno handling, and returns where it stopped, so trailing characters are easy to refuse. It is stricter in one respect: it does not skip leading spaces or accept a plus sign, so "+5", which std::atoi reads as 5, is now refused. I accept that for a benchmark's command line, and the message says what is expected. The upper bound in the message comes from std::numeric_limits, so that a number too large for int is also explained correctly.

For the file, bench::Slurp returns an empty string when it cannot open the path, and the parser would then complain about the JSON, which points the user in the wrong direction. I check the text for emptiness before parsing and say that the file cannot be read or is empty. Opening the file separately beforehand would tell those two cases apart, but it would open the path twice, which is a bad idea for a named pipe. One message that covers both cases is honest enough.

The lifetime of the text needs care when the reading moves out of main. Notification holds string views into the parsed document, so notificationOf takes the Document by reference and main keeps doc alive for the whole run. Returning the Notification by value copies or moves the views and leaves them pointing at the same text. The new helpers print with std::fprintf and leave with std::exit(2), so the status that a script already sees for a bad document does not change.

A check of this should pin down status 2 and a message on stderr for a missing path, malformed JSON, a document without "execution", one without its job, and one whose "date-started" is a string. For the counts it should cover "0", "-3", "1e4" and a number beyond int, and confirm that 1 for both counts runs to the end. The timings themselves are no use as assertions.

@@ -5,11 +5,16 @@
 // Reads the notification once, then alternates rounds of composing it with the
 // configs bench/templates.py starts the relay with, and prints the median
 // nanoseconds per text of each and the difference, which is what a template adds
-// to a request's CPU.
+// to a request's CPU. Both counts are whole numbers from 1 up; a count or a
+// notification that cannot be used ends the program with a message and status 2.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -38,6 +43,37 @@
   return ns;
 }
 
+// The argument `name` as a whole number from 1 up; any other text ends the program.
+int countOf(const char* name, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(),
+                 std::numeric_limits<int>::max());
+    std::exit(2);
+  }
+  return n;
+}
+
+// The notification in `doc`, whose text it points into; `path` names the file in a message.
+Notification notificationOf(const request_json::Document& doc, const char* path) {
+  if (doc.error) {
+    std::fprintf(stderr, "%s: %s\n", path, doc.error->message.c_str());
+    std::exit(2);
+  }
+  Notification s;
+  try {
+    const NotificationRead read = ReadNotification(doc.Root(), s);
+    if (read == NotificationRead::Ok) return s;
+    std::fprintf(stderr, "%s: the notification has no \"%s\"\n", path,
+                 read == NotificationRead::MissingExecution ? "execution" : "execution.job");
+  } catch (const request_json::KindError& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +81,15 @@
     std::fprintf(stderr, "usage: %s JSON_FILE [ROUNDS] [COMPOSES_PER_ROUND]\n", argv[0]);
     return 2;
   }
-  const request_json::Document doc = request_json::Parse(bench::Slurp(argv[1]));
-  Notification s;
-  if (doc.error || ReadNotification(doc.Root(), s) != NotificationRead::Ok) return 2;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const int composes = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const std::string text = bench::Slurp(argv[1]);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+    return 2;
+  }
+  const request_json::Document doc = request_json::Parse(text);
+  const Notification s = notificationOf(doc, argv[1]);
+  const int rounds = argc > 2 ? countOf("ROUNDS", argv[2]) : 15;
+  const int composes = argc > 3 ? countOf("COMPOSES_PER_ROUND", argv[3]) : 20000;
   const Config builtIn = configOf(
       R"({"telegram": {"enabled": false, "details": ["group", "duration", "failed_nodes"]}})");
   const Config templated = configOf(
@@ -57,8 +97,9 @@
       R"("🔥 <b>{{job.name}}</b> failed on {{failed_nodes_count}} nodes{{#failed_nodes}}\n• {{name}})"
       R"({{/failed_nodes}}\n{{#options}}{{name}}={{value}} {{/options}}\n@oncall )"
       R"(<a href=\"{{execution.href}}\">log</a>"}}})");
-  round(builtIn, s, composes / 10);  // warm-up
-  round(templated, s, composes / 10);
+  const int warmUp = std::max(1, composes / 10);  // round() aborts when it composes nothing
+  round(builtIn, s, warmUp);
+  round(templated, s, warmUp);
   std::vector<double> b, t;
   for (int r = 0; r < rounds; ++r) {
     b.push_back(round(builtIn, s, composes));
